When a picked file clashes with a different file of the same name and the user answers "Mantieni entrambi", the program always makes another numbered copy, even if an earlier pick already left the same bytes in the folder as "foto (2).png". Picking one datasheet for several records therefore fills the folder with identical files. After that answer, a numbered copy that already holds exactly the picked bytes should be taken by its name, with nothing copied. Looking through the numbers in order up to the first free one is enough. The questions asked and the numbering of new copies stay as they are.

The need comes from the branch that handles Risposta::MantieniEntrambi. Today it goes straight to NomeLibero, which returns the first candidate for which NomeOccupato is false. That function only asks whether a name is taken, never what the file under that name contains, so a copy made by an earlier answer counts as one more obstacle to step over.

Take a folder where "foto.png" holds one picture, and a different "foto.png" picked from a download folder. The first time the user keeps both, NomeLibero gives "foto (2).png" and the copy goes there. If the user picks the same download again for another record and gives the same answer, "foto (2).png" is occupied, so the present code chooses "foto (3).png" and writes the same bytes again. With the new lookup, the second pick returns "foto (2).png" and writes nothing. The same function serves the Pics, Packages and Datasheet folders, and one datasheet shared by several components is a likely case.

I keep the question in front of the lookup. The documented behaviour offers Sostituisci, Mantieni entrambi and Annulla whenever the file of the same name has other bytes, and the user may really want to replace that file even though a numbered copy exists. Skipping the box would take that choice away. Once the answer is "Mantieni entrambi", reusing the numbered copy gives exactly what was asked for: both contents are in the folder, and the stored name leads to the picked one.

NomeLibero itself must keep its meaning, because it is a public function documented as returning a name that names nothing in the folder. Making it return an occupied name would break that promise. So the lookup is a separate local function, copiaNumerata, which PortaNellaCartella calls first; NomeLibero runs only when the lookup returns an empty text. Both have to build candidate names identically, otherwise the lookup would miss the copies that NomeLibero produced. I therefore move the splitting at the last dot and the formatting into nomeNumerato, which both call. The formatting expression moves unchanged, so "LEGGIMI" still becomes "LEGGIMI (2)" and a leading dot still does not start an extension.

The search starts at 2 and ends at the first free number. That is the number NomeLibero would hand out, so in the usual case of no numbered copies the extra cost is a single existence check. The consequence is that if "foto (2).png" has been deleted and an identical "foto (3).png" remains, the lookup stops at 2 and a new copy fills the gap. Going on to 9999 would mean thousands of checks for each pick to cover a rare situation, so I prefer the short walk.

Calling stessoContenuto for each candidate would be the shortest solution, and it already compares sizes before reading. However, it reads the picked file afresh for every candidate of equal size, and a file can be as large as the 256 MB cap. In copiaNumerata the picked file is read at most once successfully, and only when a regular candidate of the same size appears. If "foto (2).png" has 10 bytes and the picked file has 12, neither file is read during the lookup.

A picked file above MassimoByteCopia needs separate handling. Reads stop one byte past the cap, so two larger files of equal size could agree on the part that was read and still differ later. copiaNumerata returns an empty text for such a file at once, and CopiaNellaCartella then gets to refuse it as too large, as it does today. A picked file that cannot be read ends the search too, which leaves the error message to the copy step.

A numbered name may also belong to something other than a regular file, such as a folder or a link leading nowhere. RisolviNome classifies these without opening anything, and the loop passes over them to the next number. They still count as occupied, so they do not end the search. Reading through LeggiFileInCartella keeps the rule that only regular files inside the folder are used.

The comment at the top of the file names the helpers that resolve a clash, so it has to mention copiaNumerata, and the comment on UltimoNumeroLibero has to say that two loops now use that limit. The header describes the "Mantieni entrambi" case only as a copy under a free name; that wording deserves a follow-up, although no declaration changes.

A test should pick the same source twice with the answer "Mantieni entrambi", expect "(2)" both times and check that no "(3)" exists. A second case should put different bytes of the same length in "(2)" and expect "(3)", which proves that contents are compared and not just sizes. A third could put a folder at "(2)" and the matching file at "(3)", and expect "(3)" to be returned with no "(4)" created.

@@ -2,8 +2,8 @@
  * Brings a file picked in a dialog into one of the program's folders. PortaNellaCartella drives
  * the steps. It rejects names the tables cannot store and takes a file already in the folder as it
  * is. Otherwise it asks before copying and resolves a name clash with NomeOccupato,
- * stessoContenuto and NomeLibero. CopiaNellaCartella then reads the source whole, within the size
- * cap, and passes it to ScriviInsieme as a single file.
+ * stessoContenuto, copiaNumerata and NomeLibero. CopiaNellaCartella then reads the source whole,
+ * within the size cap, and passes it to ScriviInsieme as a single file.
  */
 #include "store/copiaincartella.h"
 
@@ -16,8 +16,19 @@
 
 namespace {
 
-// NomeLibero tries "(2)" up to this, so at most 9998 candidates.
+// NomeLibero and copiaNumerata try "(2)" up to this, so at most 9998 candidates.
 constexpr int UltimoNumeroLibero = 9999;
+
+// The name of the copy with number n: the number goes before the extension.
+QString nomeNumerato(const QString &nome, int n)
+{
+    const qsizetype punto = nome.lastIndexOf(QLatin1Char('.'));
+    // A leading dot starts a name, not an extension.
+    const bool conEstensione = punto > 0;
+    const QString base = conEstensione ? nome.left(punto) : nome;
+    const QString estensione = conEstensione ? nome.mid(punto) : QString();
+    return QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(estensione);
+}
 
 // Avoids a doubled slash when the folder already ends in one.
 QString unisci(const QString &cartella, const QString &nome)
@@ -43,6 +54,35 @@
     const std::optional<QByteArray> scelto = LeggiFileRegolare(origine, MassimoByteCopia + 1);
     const std::optional<QByteArray> presente = LeggiFileInCartella(cartella, nome, MassimoByteCopia + 1);
     return scelto && presente && *scelto == *presente;
+}
+
+// The numbered copy of nome that already holds exactly the bytes of the file picked, or an empty
+// text. The search ends at the first free number, the one NomeLibero would give.
+QString copiaNumerata(const QString &origine, const QString &cartella, const QString &nome)
+{
+    const qint64 dimensione = QFileInfo(origine).size();
+    // Past the cap the bytes would not be compared whole; CopiaNellaCartella refuses such a file.
+    if (dimensione > MassimoByteCopia)
+        return {};
+    // Read only once a copy of the same size turns up, and then kept for the next ones.
+    std::optional<QByteArray> scelto;
+    for (int n = 2; n <= UltimoNumeroLibero; ++n) {
+        const QString candidato = nomeNumerato(nome, n);
+        if (!NomeOccupato(cartella, candidato))
+            break;
+        const NomeRisolto risolto = RisolviNome(cartella, candidato);
+        if (!risolto.regolare() || QFileInfo(risolto.percorso).size() != dimensione)
+            continue;
+        if (!scelto)
+            scelto = LeggiFileRegolare(origine, MassimoByteCopia + 1);
+        // Unreadable: left to CopiaNellaCartella to report.
+        if (!scelto)
+            break;
+        const std::optional<QByteArray> presente = LeggiFileInCartella(cartella, candidato, MassimoByteCopia + 1);
+        if (presente && *presente == *scelto)
+            return candidato;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,13 +122,8 @@
 
 QString NomeLibero(const QString &cartella, const QString &nome)
 {
-    const qsizetype punto = nome.lastIndexOf(QLatin1Char('.'));
-    // A leading dot starts a name, not an extension.
-    const bool conEstensione = punto > 0;
-    const QString base = conEstensione ? nome.left(punto) : nome;
-    const QString estensione = conEstensione ? nome.mid(punto) : QString();
     for (int n = 2; n <= UltimoNumeroLibero; ++n) {
-        const QString candidato = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(estensione);
+        const QString candidato = nomeNumerato(nome, n);
         if (!NomeOccupato(cartella, candidato))
             return candidato;
     }
@@ -147,6 +182,10 @@
         const Risposta r = dialoghi.messaggio(DomandaNomeEsistente(nomeCartella, nome), Icona::Domanda,
                                               Pulsanti::SostituisciMantieniAnnulla);
         if (r == Risposta::MantieniEntrambi) {
+            // An earlier pick may have left the same bytes under a number: both are kept already.
+            const QString presente = copiaNumerata(scelto, cartella, nome);
+            if (!presente.isEmpty())
+                return presente;
             destinazione = NomeLibero(cartella, nome);
             if (destinazione.isEmpty()) {
                 dialoghi.messaggio(AvvisoCopiaFallita(nomeCartella, QStringLiteral("nessun nome libero per il file %1")
